The port-change test opens a port again only at 19200, so it shows that an open port moves to another device but says nothing about the speed. A speed that is saved and then not used would pass unnoticed, although changing the speed alone is an ordinary use of the port settings. Please cover a speed-only change on an open port: the settings file, the settings the link reports and the speed the device sees should all agree. The existing device change should also confirm which settings are open, and that the old port closes exactly once.

The existing test saves two kinds of settings. While the link is closed it saves device b at 38400, calls ReopenOnNewPort, and checks that the port stays closed and that the file holds baud=38400. It then saves device a at 19200, opens the port, saves device b at 19200 and reopens. Both saves that lead to an open port use 19200, so 38400 only ever reaches the file and never a line.

That leaves a concrete hole. Suppose ReopenOnNewPort opened the right path but kept the speed of the previous open. With the present lines, the move from a to b goes from 19200 to 19200, PortOpen() is true, the command gets its reply, and the test passes. The same holds if the reopen were skipped whenever the path had not changed, because the path always changes here. TPortSettings also defaults to 19200, so even a speed that is never read from the file would look correct.

I want a separate test in which the path stays fixed and only the speed moves. It starts from a file with baud=19200, opens the port, and then goes through 38400, 57600 and back to 19200. In the first round the file must read baud=38400 between the port and AutoOpen lines, the link must report 38400 after the reopen, and the one frame received must have come at 38400. A reopen stuck at 19200 would fail that round at both the link's report and the device's. The return to 19200 shows that the speed can go down as well as up, and that the last value saved is the one that counts.

I check the speed in two places because they answer different questions. OpenSettings() tells which settings the link read at its open, while TakeFramesWithLine() tells the speed the port had when the frame came. The link could report the right number and still fail to set it on the line, so its own report is not enough. The simulator documents that a pseudo-terminal carries the speed but does not pace anything by it, which is why a complete reply alone proves nothing about the speed. All three values are standard speeds, and that matters because the simulator reports 0 for any other.

Between the save and the reopen, I also check that the link still reports the old speed. The settings are read at an open, so saving the file must leave the port that is already open as it is. In the first round this means 19200 before ReopenOnNewPort and 38400 after it. Without that step, the test could not tell whether the reopen made the difference or something earlier did.

The starting file deliberately has a baud line already. In the existing closed case the file begins without one, and the checked text shows baud=38400 added after AutoOpen=0. Replacing an existing value is a different path through SavePortSettings, so I compare the whole text each round. A second baud line, or a lost AutoOpen line, would then show up. I expect the value to be replaced in place because that is how the port line already behaves in the existing check; the writer probably treats both keys alike.

The device-change test can say more with little effort. After the first open the link should report a at 19200, and after the reopen b at 19200; while it is closed it should report no settings. I also count calls to onPortClosed: 0 after the closed case and 1 after the move. The owner of the link ends what it kept for a port on that call, so a missing or doubled one would matter. I do not check the TPortClose reason, since ReopenOnNewPort could reasonably close first or let OpenPort do it, and this test has no need to fix that choice.

The counter has to be declared before the link. The link's destructor shuts it down, which closes the open port and calls onPortClosed once more, and locals are destroyed in reverse order. A counter declared after the link would already be gone when the callback increments it. That last call comes after every check, so it does not disturb the expected 0 and 1.

The comparison of the open settings appears in several places, so it goes into a small helper, ExpectOpenOn, which asserts that settings are present before it reads them. In the speed test I also shorten readerStopPauseMs to 50, because three reopens at the default pause of 500 ms would add about a second and a half without testing that pause. TLinkTimings explicitly allows this for tests that do not test the wait itself. Only the tests change, so the program behaves as before.

@@ -14,6 +14,14 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The link's port is open, on this port and speed.
+void ExpectOpenOn(const TDeviceLink& link, const std::string& port, int baud) {
+    const auto open = link.OpenSettings();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->port, port);
+    EXPECT_EQ(open->baud, baud);
+}
 
 TEST(PortEntry, IsCheckedBeforeAnythingIsWritten) {
     struct Case {
@@ -56,21 +64,28 @@
     TRecordingOperator op;
     TEventLog log(dir.File("vorlane.log"), op);
     TPlainEventPump pump;
+    int closes = 0;  // outlives the link, whose end closes the port once more
     TDeviceLink link(pump, log, op, SettingsFileAt(ini));
+    link.onPortClosed = [&closes](TPortClose) { ++closes; };
 
     // Closed, it stays closed: the next open takes the new port.
     std::string error;
     ASSERT_TRUE(SavePortSettings(ini, {b.SlavePath(), 38400}, error)) << error;
     ReopenOnNewPort(link);
     EXPECT_FALSE(link.PortOpen());
+    EXPECT_FALSE(link.OpenSettings().has_value());
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(ReadFileText(ini), "[init]\nport=" + b.SlavePath() + "\nAutoOpen=0\nbaud=38400\n");
 
     // Open, it is opened again on the new port.
     ASSERT_TRUE(SavePortSettings(ini, {a.SlavePath(), 19200}, error)) << error;
     ASSERT_TRUE(link.OpenPort());
+    ExpectOpenOn(link, a.SlavePath(), 19200);
     ASSERT_TRUE(SavePortSettings(ini, {b.SlavePath(), 19200}, error)) << error;
     ReopenOnNewPort(link);
     EXPECT_TRUE(link.PortOpen());
+    ExpectOpenOn(link, b.SlavePath(), 19200);
+    EXPECT_EQ(closes, 1);
     link.SendCmd(FrameGetValues(), ReplyGetValues);
     EXPECT_EQ(link.RxCount(), ReplyGetValues);
     EXPECT_EQ(b.Frames().size(), 1u);
@@ -83,4 +98,41 @@
     EXPECT_TRUE(op.boxes.empty());
 }
 
+TEST(PortChange, ANewSpeedAloneReopensTheSamePortAtThatSpeed) {
+    TTempDir dir;
+    sim::DeviceSim device;
+    ASSERT_TRUE(device.Start()) << device.Error();
+    const std::string port = device.SlavePath();
+    const std::string ini = dir.File("vorlane.ini");
+    dir.Write("vorlane.ini", "[init]\nport=" + port + "\nbaud=19200\nAutoOpen=0\n");
+    TRecordingOperator op;
+    TEventLog log(dir.File("vorlane.log"), op);
+    TPlainEventPump pump;
+    TDeviceLink link(pump, log, op, SettingsFileAt(ini));
+    link.Timings.readerStopPauseMs = 50;
+    ASSERT_TRUE(link.OpenPort());
+
+    int openAt = 19200;
+    for (const int baud : {38400, 57600, 19200}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        std::string error;
+        ASSERT_TRUE(SavePortSettings(ini, {port, baud}, error)) << error;
+        EXPECT_EQ(ReadFileText(ini),
+                  "[init]\nport=" + port + "\nbaud=" + std::to_string(baud) + "\nAutoOpen=0\n");
+        // Saving alone leaves the open port as it is.
+        ExpectOpenOn(link, port, openAt);
+        ReopenOnNewPort(link);
+        ExpectOpenOn(link, port, baud);
+        openAt = baud;
+
+        // The device sees the new speed on the line itself.
+        link.SendCmd(FrameGetValues(), ReplyGetValues);
+        EXPECT_EQ(link.RxCount(), ReplyGetValues);
+        const auto frames = device.TakeFramesWithLine();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].second.baud, static_cast<unsigned>(baud));
+    }
+    EXPECT_TRUE(op.boxes.empty());
+}
+
 }  // namespace
